The chord fingerprint tests leave parts of the documented behaviour unchecked. Every summary case uses 16 steps and 32 seeds, so a summary that printed those two numbers as fixed text would pass. The distance on the circle of fifths has no check of its own. Several dimensions are not tested with inputs beyond their upper limit, and five dimension names are not looked at. Please cover summaries with other step and seed counts, fifths distances between all pitch classes, the upper limits of the dimensions, and usable, distinct names. All existing checks must stay.

The summary test builds its fingerprints through flatFingerprint, and that helper sets f.seeds to 32 for every caller. The test also passes a literal 16 as the step count. All the summary texts therefore contain "16 steps, 32 seeds", whatever else varies. The brightness, the onset rate, the number of roots and the name are exercised, but the two counts are not.

That matters because 16 is also the default of ChordFingerprint::steps and 32 the default seed count of a fingerprint request. A summary with the counts written into the text, or one that reported the wrong field and happened to find 16 there, would look correct. Take the "Folk" case: brightness 0, onset rate 0.5 and no roots give "Folk - 0 roots, 16 steps, 32 seeds; bright 0/10, vamp 50%". A summary with fixed counts produces exactly the same line, so the test cannot tell the two apart.

The helper needs a seed count that a caller can choose. I make it the last parameter of flatFingerprint, with 32 as its default, so the calls that do not care about seeds keep their meaning. Setting the seeds field after the call would also work for one fingerprint, as the "stopped" case does with error, but the summary cases run through a table. A parameter lets each row carry its own count, and the loop body stays a single expectation.

For the same reason I give Case the members steps and seeds at its end, with the defaults 16 and 32. The five present rows stay valid as they stand, and only the new rows name other counts. Rewriting every row with explicit counts would touch expectations that are already right and would make it harder to see that none of them changes.

The new "Trance" row has 64 steps and 200 seeds. Its brightness is -0.75, which is 7.5 tenths and rounds to the even 8, so the text says "dark 8/10". Its onset rate is 0.625, which leaves 37.5% and rounds to 38. With the helper as it is now, the same values would yield 16 steps and 32 seeds in the text; with the new row the expected text is "Trance - 5 roots, 64 steps, 200 seeds; dark 8/10, vamp 38%". A fixed count fails there at once.

The "House" row uses 128 steps and 4096 seeds, which are the largest values a fingerprint request allows. I choose powers of two for both step counts on purpose. The sums of -0.75, 0.625, 0.5 and 0.25 are then exact in float, and so is the division by the step count. With a count such as 24, an average computed through a rounded reciprocal could land just below 7.5, and the test would then depend on the way the mean is calculated. I also avoid a count of 1 for steps and seeds, because the singular is only settled for roots.

The second gap is chordFifthsDistance. The header declares it as the number of steps between two pitch classes on the circle of fifths, 0 to 6, but this file does not call it directly. A table of twelve expected values, indexed by the semitones from one pitch class to the other, describes it completely. A fifth up, 7 semitones, is 1 step, and so is a fourth, 5 semitones, because the shorter way round counts. A semitone is 5 steps and a tritone is 6.

I run that table from every starting pitch class, which covers all 144 ordered pairs. Both directions of each interval are then included, and so are the pairs where the second pitch class is numerically smaller than the first. For example, 11 to 6 is 7 semitones up modulo 12 and must give 1, while a version that forgot to wrap a negative difference would go wrong there. I do not test arguments outside 0 to 11, because the header speaks only of pitch classes.

The third gap is the upper end of the dimensions. The header promises -1..1 for brightness and 0..1 for the others, so I build one fingerprint that goes past the scale wherever it can. It has 12 roots where 8 are a full spread, register heights 48 apart where 24 are enough, and a travel of 14 where 7 is enough. The substitution rate is 1 on both steps, the brightness is 3, and the only root move is a tritone. An unlimited root spread would be 12 / 8 = 1.5 and an unlimited register spread 48 / 24 = 2; both have to come out as 1.

With an onset rate of 0 the vamp value is 1 as well, so a single loop can expect 1 from brightness to cadence reach. Index 0 has to remain 0, which I check separately. The loop adds the index to the failure message, since otherwise one could not see which dimension overshoots. The opposite end of vamp gets its own line: when a chord starts on every step the value is 0. I leave intermediate cadence values out of this, because how the reach is scaled between no move and a tritone still has to be checked in the implementation.

The names test looks at the indices 0, 1, 5 and 8 and at the two invalid ones, 9 and -1. Index 2 could return "?" or repeat "brightness" today without a failure. I do not want to spell out the remaining five names, because the header gives only "voice travel" as an example, and guessed wording would be a poor contract. What callers need follows from the documentation anyway: a valid index does not give "?", and two dimensions should not share one name. A loop up to chordDimensionCount that compares each name with the earlier ones expresses this.

The loop also follows the enum, so a dimension that is added later without a name would fail here. Everything else the test does stays in place, including the rounding cases and the "stopped" error. The comment at the top of the file has to change slightly, because more than one test now deals with dimensions and the fifths distance joins the subjects. No production code is involved, and the new expectations rest on the ranges and meanings that the header already states.

@@ -2,7 +2,8 @@
  * Checks how a chord fingerprint is reduced to a one-line summary and to an array of dimension
  * values, and how those dimensions are named. flatFingerprint supplies fingerprints whose steps
  * are all alike, so that an average equals the value put in and the rounding can be followed by
- * hand. The dimension test fills the fields itself, with different values per step.
+ * hand. EachDimensionReadsItsFields fills the fields itself, with different values per step. The
+ * distance on the circle of fifths is checked on its own, for every pair of pitch classes.
  */
 #include "Service/Fingerprint/ChordFingerprintDimensions.h"
 
@@ -12,15 +13,17 @@
 {
     using Service::ChordFingerprint;
 
-    /** steps records, each with the brightness and onset rate given, and roots in use. */
-    ChordFingerprint flatFingerprint (int steps, float brightness, float onsetRate, int roots, const char* name = "")
+    /** steps records, each with the brightness and onset rate given, and roots in use; seeds is
+        only the count the fingerprint carries. */
+    ChordFingerprint flatFingerprint (int steps, float brightness, float onsetRate, int roots,
+                                      const char* name = "", int seeds = 32)
     {
         // With roots at 0 the loop over the shares does not run, so nothing is divided by zero.
         // roots must not exceed the size of rootShare.
         ChordFingerprint f;
         f.name = name;
         f.steps = steps;
-        f.seeds = 32;
+        f.seeds = seeds;
         f.perStep.resize ((size_t) steps);
 
         for (auto& step : f.perStep)
@@ -39,19 +42,30 @@
 // Brightness is shown in tenths, with its sign turned into "bright" or "dark"; the vamp share is 1
 // minus the onset rate. 0.25 gives 2.5 and prints 2, 0.75 gives 7.5 and prints 8; onset rates
 // 0.875 and 0.375 give 12.5% and 62.5% and print 12 and 62. An empty name becomes "chord style",
-// and one root takes the singular.
+// and one root takes the singular. The last two cases bring their own step and seed counts, so
+// that neither number can be a fixed part of the text.
 TEST (ChordFingerprintDimensions, SummariesRoundHalvesToEven)
 {
-    struct Case { float brightness, onsetRate; int roots; const char* name; const char* summary; };
+    struct Case
+    {
+        float brightness, onsetRate;
+        int roots;
+        const char* name;
+        const char* summary;
+        int steps = 16, seeds = 32;
+    };
 
     for (auto c : { Case { 0.34f, 0.38f, 7, "Jazz", "Jazz - 7 roots, 16 steps, 32 seeds; bright 3/10, vamp 62%" },
                     Case { -0.25f, 1.0f, 1, "Lofi", "Lofi - 1 root, 16 steps, 32 seeds; dark 2/10, vamp 0%" },
                     Case { 0.25f, 0.875f, 2, "", "chord style - 2 roots, 16 steps, 32 seeds; bright 2/10, vamp 12%" },
                     Case { 0.75f, 0.375f, 3, "Pop", "Pop - 3 roots, 16 steps, 32 seeds; bright 8/10, vamp 62%" },
-                    Case { 0.0f, 0.5f, 0, "Folk", "Folk - 0 roots, 16 steps, 32 seeds; bright 0/10, vamp 50%" } })
+                    Case { 0.0f, 0.5f, 0, "Folk", "Folk - 0 roots, 16 steps, 32 seeds; bright 0/10, vamp 50%" },
+                    Case { -0.75f, 0.625f, 5, "Trance", "Trance - 5 roots, 64 steps, 200 seeds; dark 8/10, vamp 38%", 64, 200 },
+                    Case { 0.5f, 0.25f, 2, "House", "House - 2 roots, 128 steps, 4096 seeds; bright 5/10, vamp 75%", 128, 4096 } })
     {
         SCOPED_TRACE (c.summary);
-        EXPECT_EQ (Service::chordFingerprintSummary (flatFingerprint (16, c.brightness, c.onsetRate, c.roots, c.name)), c.summary);
+        const auto f = flatFingerprint (c.steps, c.brightness, c.onsetRate, c.roots, c.name, c.seeds);
+        EXPECT_EQ (Service::chordFingerprintSummary (f), c.summary);
     }
 
     // The fingerprint is otherwise complete, which shows that an error replaces the whole summary
@@ -59,6 +73,20 @@
     auto failed = flatFingerprint (16, 0.5f, 0.5f, 2, "Jazz");
     failed.error = "stopped";
     EXPECT_EQ (Service::chordFingerprintSummary (failed), "stopped");
+}
+
+// A fifth and a fourth are both one step: the shorter way round the circle counts.
+TEST (ChordFingerprintDimensions, FifthsDistanceTakesTheShorterWay)
+{
+    // By the semitones from the first pitch class up to the second.
+    const int expected[] { 0, 5, 2, 3, 4, 1, 6, 1, 4, 3, 2, 5 };
+
+    for (int from = 0; from < 12; ++from)
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const int to = (from + semitones) % 12;
+            EXPECT_EQ (Service::chordFifthsDistance (from, to), expected[semitones]) << from << " to " << to;
+        }
 }
 
 TEST (ChordFingerprintDimensions, EachDimensionReadsItsFields)
@@ -106,6 +134,33 @@
     EXPECT_FLOAT_EQ (Service::chordFingerprintDimensions (flatFingerprint (4, 0.0f, 0.0f, 1))[Service::chordDimensionRegisterSpread], 0.0f);
 }
 
+// Twelve roots where 8 are a full spread, heights 48 apart where 24 are enough, a travel of 14
+// where 7 is enough: whatever goes past its scale has to stop at 1.
+TEST (ChordFingerprintDimensions, DimensionsStopAtTheirUpperLimits)
+{
+    auto f = flatFingerprint (2, 3.0f, 0.0f, 12);
+
+    for (auto& step : f.perStep)
+    {
+        step.substitutionRate = 1.0f;
+        step.extension = 2.0f;
+        step.travel = 14.0f;
+    }
+
+    f.perStep[0].registerHeight = 10.0f;
+    f.perStep[1].registerHeight = 58.0f;
+    f.rootMoves[0][6] = 1.0f;   // a tritone, the farthest move
+
+    const auto dims = Service::chordFingerprintDimensions (f);
+    EXPECT_FLOAT_EQ (dims[Service::chordDimensionNone], 0.0f);
+
+    for (int d = Service::chordDimensionBrightness; d < Service::chordDimensionCount; ++d)
+        EXPECT_FLOAT_EQ (dims[(size_t) d], 1.0f) << d;
+
+    // A chord starting on every step leaves no vamp.
+    EXPECT_FLOAT_EQ (Service::chordFingerprintDimensions (flatFingerprint (4, 0.0f, 1.0f, 1))[Service::chordDimensionVamp], 0.0f);
+}
+
 // Valid indices run from 0 to 8. The first one past the end and a negative one both give "?", so a
 // caller may pass an index without checking it first.
 TEST (ChordFingerprintDimensions, NamesByIndex)
@@ -115,4 +170,14 @@
     for (auto c : { Case { 0, "none" }, Case { 1, "brightness" }, Case { 5, "voice travel" }, Case { 8, "cadence reach" },
                     Case { 9, "?" }, Case { -1, "?" } })
         EXPECT_EQ (Service::chordFingerprintDimensionName (c.index), c.name) << c.index;
+
+    // Every valid index has a name, and no two share one.
+    for (int d = 0; d < Service::chordDimensionCount; ++d)
+    {
+        const auto name = Service::chordFingerprintDimensionName (d);
+        EXPECT_NE (name, "?") << d;
+
+        for (int other = 0; other < d; ++other)
+            EXPECT_NE (name, Service::chordFingerprintDimensionName (other)) << d << " and " << other;
+    }
 }
